What makes up a field of the address dialog is spread over several separate lists: the label, the AnschriftDaten member, the length limit, the mandatory mark and the place in the tab order. Adding or moving a field means changing several of them by hand, and a forgotten or swapped entry still compiles, so a text can end up under the wrong label or in the wrong column. Describe each field in one place, and make the build fail when these descriptions do not follow the order of Feld. Labels, limits, mandatory fields, tab order and the stored values must stay as they are.

The dialog is driven by Feld, but the facts about one field are scattered. kSpalte says which AnschriftDaten member it belongs to, and kBeschriftung says how it is labelled. Three setMaxLength calls limit Blz, Konto and Bank, a short list in a loop names the mandatory fields, and the call to tabReihenfolge spells out all fourteen fields again. Whoever adds a field has to visit the two tables and the tab order in any case, and the other two places when the field has a limit or is mandatory.

The comment above kBeschriftung already admits the risk: both tables must keep exactly Anzahl entries in Feld order, or labels, fields and members go out of step. Nothing enforces that. The array bound only rejects surplus entries. A missing entry is filled with a null value, and two swapped entries are perfectly legal.

Take a swap of "PLZ:" and "Ort:" in kBeschriftung. Today this compiles, and the field at index 3, which is Plz, appears with the label "Ort:". The user types the town there, and werte puts it into plz, because kSpalte still has the postcode member at index 3. The address is then saved with town and postcode exchanged, and no message points to the cause. If both facts stand in one entry, moving that entry carries label and member together, so this kind of drift needs a much more obvious mistake.

A dropped entry is just as quiet. Without "Ort:" in kBeschriftung, all later labels move up by one and the last pointer is null, so Bank gets an empty label. Without an entry in kSpalte, the last pointer to member is null, and using it in zeigen or werte is undefined behaviour. Both cases deserve a compile error.

I therefore want one table, kZeilen, with one entry per field: the Feld value itself, the label, the member, the length limit and the mandatory mark. The last two default to 0 and false, so an ordinary field such as Vorname needs only the first three values. A limit of 0 means that the dialog sets none, and the QLineEdit then keeps its own default, exactly as it does now for the fields without a setMaxLength call.

Storing the Feld value looks redundant, since the index already gives it, but it is what makes the order checkable. A static_assert walks over the table and compares the feld of every entry with its index. With the whole entries for Plz and Ort swapped, index 3 holds Ort, whose value is 4, and the build stops. With the last entry missing, index 13 is value-initialised, so its feld is 0, which is Name, and the build stops as well. One check thus covers both order and completeness, while the array bound still rejects an entry too many.

A smaller step would be to keep the two tables and assert their sizes. That would catch a missing entry if the bounds were left open, but not a swap, and it would leave limits, mandatory marks and tab order in their own lists. Deriving the member from its position in AnschriftDaten is no option either. That struct declares email before handy, while the window has Handy before EMail, so an explicit pointer to member per field is still needed.

The tab order deserves its own thought, because tabReihenfolge takes an initializer_list of QWidget pointers and cannot be given a container. The current call lists the fields in exactly the order of Feld, and m_felder holds them in that same order. std::apply accepts a std::array, so it can unpack m_felder into the braces of that call, and the list is formed from the array itself. This needs the tuple header and nothing from the base class. A new field then joins the tab order without further work.

For the mandatory fields, order matters as well: pflichtfeld expects them in the order in which the service checks them. The present loop registers Name, Strasse, Plz and Ort, which is also their order in the window. Going through the table by index and registering the marked entries gives the same four calls in the same sequence. I leave this loop after the layout has been built instead of moving it into the first loop, so that pflichtfeld still meets widgets that already sit in the dialog.

The limits can move into the first loop, because setMaxLength depends only on the line edit, which exists by then. A text of 45 characters pasted into Konto is cut to 40 under the present lines, and it is cut to 40 afterwards, since the entry carries 40. Blz keeps 15 and Bank keeps 50. Vorname has a limit of 0, so the call is skipped. zeigen and werte keep their index loops and merely take the pointer to member from the combined entry.

Nothing changes for code that opens the dialog or reaches a line edit through feld. The new assertion guards the order at build time, but it cannot tell whether a label suits its member, so a test is still useful there. It should fill an AnschriftDaten with fourteen distinct texts, have the dialog show it, and compare the text of each field, above all Handy and EMail. It should also pin the three maxLength values and the sequence of the tab key. The opening comment, which speaks of parallel tables, has to describe the single table instead.

@@ -1,6 +1,7 @@
 /*
- * Edits one address in fourteen line edits whose window order, labels and AnschriftDaten members
- * are tied together by parallel tables indexed by Feld. neu and aendern set the mode in m_tag,
+ * Edits one address in fourteen line edits. kZeilen describes each of them in one entry, indexed
+ * by Feld: label, AnschriftDaten member, length limit and mandatory mark. The tab order is the
+ * order of Feld. neu and aendern set the mode in m_tag,
  * fill the fields, run the dialog modally and return m_ergebnis. speichern fills m_ergebnis
  * through Anschriften when the user confirms.
  */
@@ -10,23 +11,44 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace ralivo {
 
 namespace {
-// Window order of the fields against the members of AnschriftDaten.
-QString AnschriftDaten::*const kSpalte[AnschriftDialog::Anzahl] = {
-    &AnschriftDaten::name,  &AnschriftDaten::vorname, &AnschriftDaten::strasse, &AnschriftDaten::plz,
-    &AnschriftDaten::ort,   &AnschriftDaten::telpr,   &AnschriftDaten::teldi,   &AnschriftDaten::fax,
-    &AnschriftDaten::faxdi, &AnschriftDaten::handy,   &AnschriftDaten::email,   &AnschriftDaten::blz,
-    &AnschriftDaten::konto, &AnschriftDaten::bank,
+// All that sets one field of the window apart from the others.
+struct Zeile {
+    AnschriftDialog::Feld feld;
+    const char* beschriftung;
+    QString AnschriftDaten::*spalte;
+    int laenge = 0; // most characters the field takes; 0 sets no limit
+    bool pflicht = false;
 };
-// Labels in Feld order; this table and kSpalte must both keep exactly Anzahl entries in that
-// order, or labels, fields and members go out of step.
-const char* const kBeschriftung[AnschriftDialog::Anzahl] = {
-    "Name:",      "Vorname:",   "Straße:", "PLZ:",    "Ort:",     "Tel. (pr.):", "Tel. (di.):",
-    "Fax (pr.):", "Fax (di.):", "Handy:",  "E-Mail:", "BIC/BLZ:", "IBAN/Kto:",   "Bank:",
+constexpr Zeile kZeilen[AnschriftDialog::Anzahl] = {
+    {AnschriftDialog::Name, "Name:", &AnschriftDaten::name, 0, true},
+    {AnschriftDialog::Vorname, "Vorname:", &AnschriftDaten::vorname},
+    {AnschriftDialog::Strasse, "Straße:", &AnschriftDaten::strasse, 0, true},
+    {AnschriftDialog::Plz, "PLZ:", &AnschriftDaten::plz, 0, true},
+    {AnschriftDialog::Ort, "Ort:", &AnschriftDaten::ort, 0, true},
+    {AnschriftDialog::TelPr, "Tel. (pr.):", &AnschriftDaten::telpr},
+    {AnschriftDialog::TelDi, "Tel. (di.):", &AnschriftDaten::teldi},
+    {AnschriftDialog::FaxPr, "Fax (pr.):", &AnschriftDaten::fax},
+    {AnschriftDialog::FaxDi, "Fax (di.):", &AnschriftDaten::faxdi},
+    {AnschriftDialog::Handy, "Handy:", &AnschriftDaten::handy},
+    {AnschriftDialog::EMail, "E-Mail:", &AnschriftDaten::email},
+    {AnschriftDialog::Blz, "BIC/BLZ:", &AnschriftDaten::blz, 15},
+    {AnschriftDialog::Konto, "IBAN/Kto:", &AnschriftDaten::konto, 40},
+    {AnschriftDialog::Bank, "Bank:", &AnschriftDaten::bank, 50},
 };
+// A missing entry is zeroed and so fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < AnschriftDialog::Anzahl; ++i)
+            if (kZeilen[i].feld != i)
+                return false;
+        return true;
+    }(),
+    "kZeilen must have one entry per Feld, in the order of Feld");
 } // namespace
 
 AnschriftDialog::AnschriftDialog(Db& db, Prompt& prompt, QWidget* parent)
@@ -35,36 +57,32 @@
     auto* form = new QFormLayout;
     for (int i = 0; i < Anzahl; ++i) {
         m_felder[i] = new QLineEdit;
-        form->addRow(QString::fromUtf8(kBeschriftung[i]), m_felder[i]);
+        form->addRow(QString::fromUtf8(kZeilen[i].beschriftung), m_felder[i]);
+        if (kZeilen[i].laenge > 0)
+            m_felder[i]->setMaxLength(kZeilen[i].laenge);
     }
-    // Only the bank fields are limited in length; the other fields accept any length.
-    m_felder[Blz]->setMaxLength(15);
-    m_felder[Konto]->setMaxLength(40);
-    m_felder[Bank]->setMaxLength(50);
 
     QDialogButtonBox* knoepfe = okAbbrechen();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(knoepfe);
-    // Name, street, postcode and town are marked mandatory; first name and all contact fields may
-    // stay empty.
-    for (Feld f : {Name, Strasse, Plz, Ort})
-        pflichtfeld(m_felder[f]);
-    tabReihenfolge({m_felder[Name], m_felder[Vorname], m_felder[Strasse], m_felder[Plz], m_felder[Ort],
-                    m_felder[TelPr], m_felder[TelDi], m_felder[FaxPr], m_felder[FaxDi], m_felder[Handy],
-                    m_felder[EMail], m_felder[Blz], m_felder[Konto], m_felder[Bank]});
+    // Mandatory fields are registered, and Tab moves, in the order of the window.
+    for (int i = 0; i < Anzahl; ++i)
+        if (kZeilen[i].pflicht)
+            pflichtfeld(m_felder[i]);
+    std::apply([this](auto*... f) { tabReihenfolge({f...}); }, m_felder);
 }
 
 void AnschriftDialog::zeigen(const AnschriftDaten& d) {
     for (int i = 0; i < Anzahl; ++i)
-        m_felder[i]->setText(d.*kSpalte[i]);
+        m_felder[i]->setText(d.*kZeilen[i].spalte);
 }
 
 AnschriftDaten AnschriftDialog::werte() const {
     AnschriftDaten d;
     for (int i = 0; i < Anzahl; ++i)
-        d.*kSpalte[i] = m_felder[i]->text();
+        d.*kZeilen[i].spalte = m_felder[i]->text();
     return d;
 }
 
